The TCP segments that ipPacket and ip6Packet build always carry a checksum of zero, although the IPv4 header in front of them has a correct one. Such packets are not what a real capture holds, and any tool that verifies TCP checksums treats them as damaged. The packets should carry the TCP checksum that matches their addresses, header, options and payload, for IPv4 and for IPv6, with or without the hop-by-hop header, and for payloads of odd length too. Apart from those two checksum bytes, the packets must stay byte for byte as they are.

tcpSegment builds the TCP header as a list of literal bytes that ends with the window 0x01f6 and four zeros. The first two of those zeros are the checksum field, at offsets 16 and 17, and the last two are the urgent pointer. After that the function appends p.tcpOptions and p.payload and returns. Nothing goes back to the checksum field, so every segment leaves with a checksum of zero, whatever its contents.

ipPacket treats its own header more carefully. It adds up the 16-bit words of the IPv4 header, folds the carries back in and stores the complement in b[10] and b[11]. The packet therefore has a valid IP header around a segment that any verifying receiver would reject. For ip6Packet the gap weighs more, because IPv6 has no header checksum and the TCP checksum is the only one the packet could have.

This matters because these packets stand in for real captures. The tcpdump tests wrap them in Ethernet and cooked frames, and tcpdump itself verifies TCP checksums when it prints verbosely, so it would call these segments incorrect. The formatter probably never looks at the TCP checksum, which explains why a zero there does no visible harm today. Even so, test input should differ from real traffic only where a test wants it to.

The reason the field was left empty is structural. A TCP checksum covers more than the segment: it also covers a pseudo-header with the source address, the destination address, the protocol number and the segment length. tcpSegment only receives the TcpPacket, and the addresses are written later, as literals in ipPacket and in a loop in ip6Packet. So the function that owns the field does not know everything the field depends on.

I see two ways round that. Each IP builder could patch the checksum into the segment after tcpSegment returns, or the addresses could be passed into tcpSegment. I prefer the second, because the segment is then complete when it is returned and the pseudo-header logic exists once. The addresses also need a single home: if the header and the checksum each had their own copy, changing one would silently make the checksum wrong. So ip4Addresses and ip6Addresses each return source and destination as one Bytes, and both builders use the same value for the header and for tcpSegment.

The two IP versions lay out the pseudo-header differently. IPv4 has a zero byte, the protocol and a 16-bit length, while IPv6 has a 32-bit length, three zero bytes and the protocol. For a one's-complement sum the order of the words does not matter, and zero words add nothing. The protocol contributes 6 and the length contributes its own value in both cases, and folding the carries takes care of a length that needs more than 16 bits. Adding 6 and b.size() to the sum of the address words is therefore enough, and tcpSegment needs no flag for the IP version.

The arithmetic in ipPacket is what the TCP checksum needs as well, so I move it out instead of writing it a second time. wordSum adds the big-endian words of a Bytes, and putChecksum folds the carries and stores the complement at a given position. Keeping them apart lets tcpSegment add several sums before folding, which is how the pseudo-header joins the segment without being built as bytes.

The present loop in ipPacket reads b[i + 1] without a check. That is safe for an IP header, whose options are documented as a multiple of four bytes, but a TCP payload can have any length. wordSum therefore reads the second byte of a pair only when it exists, so an odd last byte counts as the high half of a word with a zero low half, which is the padding the TCP checksum prescribes. The padding exists only in the sum, and the segment does not grow.

For the IPv4 header I call wordSum on b just after the addresses and p.ipOptions have been appended and before the segment follows. At that point b holds exactly the header, which for options in multiples of four is the same range of ihl * 4 bytes that the loop covers today. The checksum bytes at 10 and 11 are still zero then, so they add nothing. The IPv4 header should come out identical, and only the TCP field changes.

Take ipPacket with the payload "hello" and otherwise default values. The segment is 25 bytes long and its checksum field is 00 00 today. The words of the segment add up to 0x23236, the two addresses add 0x1403, and the protocol and length add 0x1f, which gives 0x24658. Folding makes that 0x465a, and its complement is 0xb9a5, so the field becomes b9 a5. The IP header checksum is 26 c8 both before and after.

The same payload through ip6Packet also has 00 00 today. The IPv6 addresses add 0x5b75 in place of 0x1403, so the total is 0x28dca, which folds to 0x8dcc, and the field becomes 72 33. With hopByHop set the result is again 72 33, because the pseudo-header names TCP and counts only the TCP segment, even though the IPv6 payload length also includes the 8 option bytes. Taking the length from b.size() inside tcpSegment gives that without a special case.

One limit follows from p.ipOptions being copied in without being interpreted. If a test ever passed an IPv4 source route option, the strict rule would use the final destination for the pseudo-header, whereas this code uses the destination in the header. The builder has no notion of what the options mean, so the header address is the sensible choice here.

Callers notice one thing, which is that two bytes in each packet are no longer zero. In the text from oldDump those bytes can also show up as characters: 72 33 prints as "r3" in the character field where two dots stand now. The formatter works out where the payload starts from the headers, so those characters probably never reach its output, and the expected texts should hold. No declaration changes either, because tcpSegment and the helpers live in the anonymous namespace.

A test should pin the two worked values, b9 a5 for IPv4 and 72 33 for IPv6, since "hello" also exercises the odd length. It should add the hop-by-hop packet, whose checksum must equal the plain IPv6 one, and a segment with TCP options. A more general check recomputes the sum over the finished segment and its pseudo-header and expects 0xffff after folding. It is also worth asserting that the IPv4 header checksum for "hello" is still 26 c8, because that calculation moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes and texts the tests feed to wirefold. tcpSegment makes a TCP header with its
- * options and payload. ipPacket and ip6Packet put that segment behind an IPv4 or IPv6 header, and
+ * options and payload, and a checksum that holds for the addresses of the IP header to come.
+ * ipPacket and ip6Packet put that segment behind an IPv4 or IPv6 header with those addresses, and
  * ethernetFrame or cookedFrame add a link header in front. oldDump and oldPacketLine write such
  * bytes in the older tcpdump text layout, and format runs a wirefold::Formatter over a text line
  * by line.
@@ -21,7 +22,46 @@
 }  // namespace
 
 namespace {
-Bytes tcpSegment(const TcpPacket& p) {
+// Source and destination as they follow each other in the IPv4 header: 10.0.0.1 and 10.0.0.2.
+Bytes ip4Addresses() {
+    return {10, 0, 0, 1, 10, 0, 0, 2};
+}
+
+// The same for the IPv6 header: 2001:db8::1 and 2001:db8::2.
+Bytes ip6Addresses() {
+    Bytes b;
+    // Each pass writes one 16-byte address: four prefix bytes, eleven zeros and a last byte of 1
+    // or 2.
+    for (std::uint8_t last : {1, 2}) {
+        append(b, Bytes{0x20, 0x01, 0x0d, 0xb8});
+        for (int i = 0; i < 11; ++i) b.push_back(0);
+        b.push_back(last);
+    }
+    return b;
+}
+
+// Adds up the big-endian 16-bit words of `bytes` without folding the carries, so that sums can
+// still be added to each other. An odd last byte counts as the high half of a word whose low half
+// is zero.
+unsigned long wordSum(const Bytes& bytes) {
+    unsigned long sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        sum += bytes[i] << 8;
+        if (i + 1 < bytes.size()) sum += bytes[i + 1];
+    }
+    return sum;
+}
+
+// Writes the checksum for `sum` into the two bytes at `at`. The loop folds carries back in, e.g.
+// 0x23456 becomes 0x3458; the complement of the result is stored big-endian.
+void putChecksum(Bytes& to, std::size_t at, unsigned long sum) {
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    to[at] = static_cast<std::uint8_t>(~sum >> 8);
+    to[at + 1] = static_cast<std::uint8_t>(~sum);
+}
+
+// `addresses` holds the source and destination address of the IP header the segment goes behind.
+Bytes tcpSegment(const TcpPacket& p, const Bytes& addresses) {
     // The data offset counts 32-bit words: twelve option bytes give 5 + 3 = 8, stored in the high
     // nibble as 0x80.
     std::size_t doff = 5 + p.tcpOptions.size() / 4;
@@ -31,6 +71,10 @@
                0, 0, 0, 1, static_cast<std::uint8_t>(doff << 4), p.flags, 0x01, 0xf6, 0, 0, 0, 0};
     append(b, p.tcpOptions);
     append(b, p.payload);
+    // The checksum also covers a pseudo-header: both addresses, the protocol number 6 and the
+    // length of the segment. IPv4 and IPv6 lay these fields out differently, but the order of the
+    // words does not matter to the sum, so one calculation serves both.
+    putChecksum(b, 16, wordSum(b) + wordSum(addresses) + 6 + static_cast<unsigned long>(b.size()));
     return b;
 }
 }  // namespace
@@ -38,39 +82,31 @@
 Bytes ipPacket(const TcpPacket& p) {
     // IHL also counts words: four option bytes give 6, so the first byte becomes 0x46.
     std::size_t ihl = 5 + p.ipOptions.size() / 4;
-    Bytes tcp = tcpSegment(p);
+    const Bytes addresses = ip4Addresses();
+    Bytes tcp = tcpSegment(p, addresses);
     // Total length covers both headers and the payload: for "hello" with no options, 20 + 20 + 5 =
     // 45, written big-endian as 00 2d.
     std::size_t total = ihl * 4 + tcp.size();
     Bytes b = {static_cast<std::uint8_t>(0x40 | ihl), 0, static_cast<std::uint8_t>(total >> 8),
-               static_cast<std::uint8_t>(total), 0, 1, 0x40, 0, 64, 6, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
+               static_cast<std::uint8_t>(total), 0, 1, 0x40, 0, 64, 6, 0, 0};
+    append(b, addresses);
     append(b, p.ipOptions);
-    unsigned long sum = 0;
-    // The checksum bytes at 10 and 11 are still zero here, so the one's-complement sum of the
-    // header's 16-bit words leaves them out; the loop below folds carries back in, e.g. 0x23456
-    // becomes 0x3458.
-    for (std::size_t i = 0; i < ihl * 4; i += 2) sum += b[i] << 8 | b[i + 1];
-    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-    b[10] = static_cast<std::uint8_t>(~sum >> 8);
-    b[11] = static_cast<std::uint8_t>(~sum);
+    // Only the header is in b so far, and its checksum bytes at 10 and 11 are still zero, so the
+    // sum leaves them out.
+    putChecksum(b, 10, wordSum(b));
     append(b, tcp);
     return b;
 }
 
 Bytes ip6Packet(const TcpPacket& p, bool hopByHop) {
-    Bytes tcp = tcpSegment(p);
+    const Bytes addresses = ip6Addresses();
+    Bytes tcp = tcpSegment(p, addresses);
     // The payload length leaves out the 40-byte fixed header but counts the 8-byte hop-by-hop
     // header when there is one.
     std::size_t length = tcp.size() + (hopByHop ? 8 : 0);
     Bytes b = {0x60, 0, 0, 0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
                static_cast<std::uint8_t>(hopByHop ? 0 : 6), 64};
-    // Each pass writes one 16-byte address: four prefix bytes, eleven zeros and a last byte of 1
-    // or 2.
-    for (std::uint8_t last : {1, 2}) {
-        append(b, Bytes{0x20, 0x01, 0x0d, 0xb8});
-        for (int i = 0; i < 11; ++i) b.push_back(0);
-        b.push_back(last);
-    }
+    append(b, addresses);
     if (hopByHop) append(b, Bytes{6, 0, 1, 4, 0, 0, 0, 0});  // next TCP, PadN
     append(b, tcp);
     return b;
